A line on stderr shows only its level and its text, so nobody can tell when it was written, how long after another line it came, or which thread wrote it. That makes timing and threading problems hard to follow from a log. Let people ask for this through an environment variable, RC_LOG_STAMP. It holds a comma-separated list of time, elapsed and thread, printed between the level and the text in the order given. Unknown names are ignored. Without the variable stderr output stays as it is, and sinks keep receiving the plain text.

The stderr output in logLine is a single fprintf with the format "[%s] %s\n", fed with the level's letter and the line. Nothing else about the event survives. Two warnings written a millisecond apart look the same as two written a minute apart, and lines from different threads are mixed with no sign of which thread wrote which. For a program with media threads, those are the facts one most often wants from a log.

The logger already takes a setting from the environment: initialLevel reads RC_LOG_LEVEL with std::getenv when the LogState is built. A second variable, RC_LOG_STAMP, follows the same pattern. It needs no new function in the header, and someone can turn it on for one run without rebuilding anything.

Making the stamp permanent would be simpler, but it would change the stderr output for everybody, including any script that reads it. So the stamp is opt-in. With RC_LOG_STAMP unset, initialStampFields returns an empty vector, stampText returns an empty string, and the format "[%s] %s%s\n" yields the same characters as today.

The other choice the code suggests is to put the stamp into line itself, before the sinks get it. I reject that because sinks are an interface for code: the LogCapture class hands its lines to tests, which count them and look at their text. A time inside the line would make those texts vary from run to run. The stamp therefore goes only into the fprintf call, and line is left alone.

Keeping the stamp out of line also keeps it away from maskSecrets, which runs on line just before. The stamp holds only clock readings and a thread number, so there is nothing in it to mask. If it were masked, a registered secret made of digits could happen to match part of a time and garble it.

I want three fields. The time field is the time of day, for matching a log against other records. The elapsed field is the number of seconds since the logger was first used, taken from the steady clock, so it stays correct when somebody adjusts the system clock. The thread field is a small number such as t1 or t2, given out in the order in which threads first print a stamped line. That is easier to compare by eye than a native thread identifier, which tends to be a long number.

The time of day is in UTC, worked out from the milliseconds since the epoch modulo one day. The obvious library route is std::gmtime or std::localtime, but both may return a pointer to a buffer shared between threads, and this function is called from many threads. The reentrant variants differ between platforms. The arithmetic is short, and the only special case is a clock set before 1970, where the remainder is negative and one day has to be added.

It matters when the clocks are read. If they were read next to the fprintf, a thread that had waited for a lock would stamp its line with the end of the wait instead of the moment it logged. So logLine reads them right after fetching the state. The formatting happens later, inside the branch that actually prints, so a line that goes only to a sink never pays for it. When no field is configured, the clocks are not read for the line, and the only reading is the one that sets the starting point when the state is built.

One consequence is that two threads logging at nearly the same moment can appear on stderr with their times slightly out of order. I accept that, because the stamps then tell the true order even where the output does not. The line is still written by one fprintf call, so the stamp is not separated from its text by a second write.

The list of fields is a const member of LogState, filled in when the state is built and never changed. It therefore needs no GUARDED_BY and can be read without the mutex. The starting point for elapsed is a const member as well. Since logLine reads the clock only after calling state(), the elapsed value cannot be negative. The early exit through taken is unaffected: a line that nobody takes still returns before any of this.

Parsing should be forgiving, because a typing mistake in a debugging variable must not stop the program. An unknown name is skipped, a name given twice counts once, and spaces around a name are dropped so that "time, thread" works as well as "time,thread". An empty value or a stray comma contributes no field. The order in the list decides the order in the output, which lets people put first whatever they want to sort or align on.

As an example, take a warning with the text "link lost" and RC_LOG_STAMP unset. Today stderr shows "[W] link lost", and the new code prints exactly that too. With RC_LOG_STAMP set to "time,thread", the present code ignores the variable and prints the same short line. The new code, on the first thread to print and with a clock 47109042 milliseconds into the UTC day, prints "[W] 13:05:09.042 t1 link lost".

A second example is "elapsed,bogus,elapsed" with a line logged 2041 milliseconds after the state was built. The name bogus is dropped and the repeated elapsed counts once, so the line reads "[W] +2.041 link lost". The level letter stays at the front in every case, so a search for lines that begin with "[W]" still finds them.

A test should pin down that the output without the variable is unchanged, that fields follow the requested order, that unknown and repeated names are harmless, and that a sink receives the bare text even when the variable is set. Because the variable is read only once, such a test has to set it before the process first logs, probably by running a small child process and capturing its stderr. The clock values themselves should be matched by shape and not by value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// What RC_LOG_STAMP can put between the level and the text of a stderr line.
+enum class StampField {
+    Time,     // "time": the time of day in UTC
+    Elapsed,  // "elapsed": seconds since the log was first used
+    Thread,   // "thread": a small number for the logging thread
+};
+
+// When a line was logged. Both clocks: the wall clock can be compared with
+// other records, the steady one is not disturbed when somebody sets the time.
+struct LogMoment {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+
+    static LogMoment now() {
+        return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+    }
+};
 
 struct LogState {
     Mutex mutex;
@@ -31,9 +50,50 @@
     // before it is formatted or the mutex taken: debug lines on the media
     // threads' paths then cost a load each.
     std::atomic<int> lowestTaken{int(initialLevel())};
+    // The fields named in RC_LOG_STAMP, in the order given there. Read once
+    // and never changed, so they need no lock.
+    const std::vector<StampField> stampFields = initialStampFields();
+    // Where the elapsed field counts from.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     void noteTakers() REQUIRES(mutex) {
         lowestTaken.store(sinks.empty() ? int(stderrLevel) : int(LogLevel::Debug));
+    }
+
+    // Finds the field that a name in RC_LOG_STAMP stands for; false when the
+    // name is unknown.
+    static bool findStampField(std::string_view name, StampField& field) {
+        if (name == "time") {
+            field = StampField::Time;
+        } else if (name == "elapsed") {
+            field = StampField::Elapsed;
+        } else if (name == "thread") {
+            field = StampField::Thread;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // RC_LOG_STAMP is a comma-separated list, such as "time,thread". Unknown
+    // names are skipped, and a name given twice counts once.
+    static std::vector<StampField> initialStampFields() {
+        std::vector<StampField> fields;
+        const char* env = std::getenv("RC_LOG_STAMP");
+        if (env == nullptr) return fields;
+        std::string_view rest(env);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            StampField field = StampField::Time;
+            if (!findStampField(name, field)) continue;
+            if (std::find(fields.begin(), fields.end(), field) == fields.end())
+                fields.push_back(field);
+        }
+        return fields;
     }
 
     static LogLevel initialLevel() {
@@ -79,6 +139,58 @@
     }
 }
 
+// The time of day in UTC, as "13:05:09.042". Worked out here because the C
+// library's calendar calls may share a buffer between threads.
+std::string timeOfDay(std::chrono::system_clock::time_point wall) {
+    using std::chrono::milliseconds;
+    const long long msPerDay = 24LL * 60 * 60 * 1000;
+    long long ms =
+        std::chrono::duration_cast<milliseconds>(wall.time_since_epoch()).count() % msPerDay;
+    if (ms < 0) ms += msPerDay;  // a clock set before 1970
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// A duration in seconds, as "+2.041".
+std::string elapsedSeconds(std::chrono::steady_clock::duration elapsed) {
+    using std::chrono::milliseconds;
+    const long long ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "+%lld.%03d", ms / 1000, int(ms % 1000));
+    return text;
+}
+
+// Numbers threads from 1 in the order they first ask: easier to tell apart
+// by eye than the system's thread ids.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// The given fields, each followed by a space; empty when there are none.
+std::string stampText(const std::vector<StampField>& fields, const LogMoment& moment,
+                      std::chrono::steady_clock::time_point start) {
+    std::string text;
+    for (StampField field : fields) {
+        switch (field) {
+            case StampField::Time:
+                text += timeOfDay(moment.wall);
+                break;
+            case StampField::Elapsed:
+                text += elapsedSeconds(moment.steady - start);
+                break;
+            case StampField::Thread:
+                text += "t" + std::to_string(threadNumber());
+                break;
+        }
+        text += ' ';
+    }
+    return text;
+}
+
 bool taken(LogLevel level) {
     return level != LogLevel::Off &&
            int(level) >= state().lowestTaken.load(std::memory_order_relaxed);
@@ -89,6 +201,9 @@
 void logLine(LogLevel level, std::string_view text) {
     if (!taken(level)) return;
     LogState& st = state();
+    // Read before any lock is taken, so that a wait does not date the line late.
+    LogMoment moment;
+    if (!st.stampFields.empty()) moment = LogMoment::now();
     std::string line(text);
     std::vector<LogSink> sinks;
     LogLevel threshold;
@@ -101,8 +216,11 @@
         maskSecrets(line, st.secrets);
         for (auto& [id, sink] : st.sinks) sinks.push_back(sink);
     }
-    if (level >= threshold && level != LogLevel::Off)
-        std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    if (level >= threshold && level != LogLevel::Off) {
+        // Only stderr gets the stamp: sinks are handed the bare line.
+        const std::string stamp = stampText(st.stampFields, moment, st.start);
+        std::fprintf(stderr, "[%s] %s%s\n", levelName(level), stamp.c_str(), line.c_str());
+    }
     if (sinks.empty()) return;
     std::lock_guard<std::recursive_mutex> deliver(st.delivery);
     {
